The certificate refusal tests claim more than they check. The order of the verification codes must not show in the words, yet each list of codes is given in a single order, and no list repeats a code. With a real TLS server, a wrong name or address is tried only together with bad dates, so neither is pinned as the sole reason. A taken certificate is checked by its status alone, and the empty list fails under a blank trace. Tighten these checks so that a regression shows up and says which case broke. The program itself stays as it is.

The two tests here cover how a refused server certificate is explained: one through real TLS servers, one by handing lists of verification codes to `CertificateRefusalWords`. The comment above the second table says that the order of the codes must not show in the words, and the test's own name adds that each reason is said once. The loop underneath calls the function one time per row, with the codes exactly as the row writes them. So the property that the comment states is only sampled, and that is the main weakness I want to fix.

The row with `X509_V_ERR_HOSTNAME_MISMATCH` before `X509_V_ERR_CERT_HAS_EXPIRED` shows the gap. Today the expected text "it has expired and it was issued for another name" is compared for that order alone, and the reverse order is never tried. The two codes have two orders, the path length row has two more, and the row of four codes has twenty-four. That makes twenty-eight orders, of which three are exercised. A function that handled the two issuer codes differently depending on which came first could pass the present table.

I could write a second row with the codes swapped, but for four codes that does not scale, and a reader would have to work out which orders are missing. Going through the permutations in the loop states the rule directly. `std::next_permutation` does this with the standard library alone and needs just the `<algorithm>` header. It stops when it reaches the highest order, so it visits every order only if it starts from the lowest one. I therefore copy the row's codes and sort the copy first. The order written in the row is among those visited, so no existing check is lost.

The empty list has to keep working. Sorting an empty vector does nothing, the `do` body runs once and compares the words with the empty text, and `std::next_permutation` then returns false for an empty range. A `while` loop with the call in its condition would skip that row silently, which is why I use `do`. A list of one code also gets exactly one comparison.

The "EachOnce" part of the test name rests on the two issuer codes that share a phrase. No row gives the same code twice, although a chain can plausibly report an expiry for more than one of its certificates. I want a row with `X509_V_ERR_CERT_HAS_EXPIRED` on both sides of `X509_V_ERR_HOSTNAME_MISMATCH`, still expecting "it has expired and it was issued for another name". The existing row already requires a shared phrase to be said once, so a repeated date should probably behave the same way. I do not repeat the path length code: its words come from the TLS library, and nothing in these rows says how a repeat of such a code is worded.

There is also a diagnostic problem. `SCOPED_TRACE(row.words)` uses the expected text as the label, and for the empty list that text is the empty string, so a failure there would carry a blank trace. The table in the first test already has a `name` field for this purpose, and I follow the same pattern. With permutations, the name alone no longer identifies a failing call, so the failure message also prints the codes in the order in which they were given. They are printed as numbers, which is enough to reproduce the call.

The server-backed table has a related gap. Its "expired" row pins a date as the sole reason, but the two rows with `otherName` both have bad dates as well: -30 to -1 at "localhost", and 2 to 30 at "127.0.0.1". A certificate that holds now and was merely issued for somebody else is probably the most ordinary refusal of all, and no row serves one. If a mismatch were reported only when a date had already failed, the present rows would still pass.

I therefore want certificates for `otherName` valid from -1 to 30, one requested through "localhost" and one through "127.0.0.1". The expected reasons are "it was issued for another name" and "it was issued for another address", which are the phrases that the combined rows already use. A "not valid yet" row with the `loopback` names isolates the other date. An expired certificate for `otherName` at "127.0.0.1" supplies a pairing of date and address that is not tried today. The phrases are the existing ones, so these rows ask for no new wording.

The address side also needs a positive case. The present row at "127.0.0.1" expects a refusal, so a client that refused every certificate at an address could still satisfy it. The `loopback` list contains "IP:127.0.0.1", and a certificate with those names, signed by the test CA and valid now, should be taken there. The empty `why` already expresses that expectation, so the row needs no new mechanism. The wrong-address row then means that the names differ, not that addresses fail in general.

For a taken certificate, the loop checks that `_status` is 200 and moves on. `WebResult` documents `_refusedCertificateReasons` as empty when no certificate was refused, and that is worth asserting here. The row with the intermediate sent is a good place for it, because a chain that is finally accepted must not leave a reason behind from some step of its verification. For the refused rows, the comparison of the whole text already covers the codes, so I add nothing there.

Each new server row costs one more issued certificate and one more loopback server. `DatedCertificates` uses P-256 keys, which are quick to make, so I accept that cost for five rows. Each one gets its own file name in `Issue`, because the PEM files are written under that name and two certificates with the same name would collide. The permutations open no connection: with the added rows there are thirty-four calls to the wording function in total.

Three comments have to follow the behaviour. The fixture's comment describes lists handed straight to the function and should mention that each list is given in every order. The comment on the validity numbers should say that either fault alone yields its own reason. The comment above the code table speaks of issuer codes listed first, which stops being the point once every order is tried, so it should describe the fixed order of the words instead. The expected texts of the existing rows stay exactly the same, including "path length constraint exceeded".

@@ -3,6 +3,7 @@
 // sent it without its intermediate CA is said as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <openssl/x509_vfy.h>
@@ -26,7 +27,7 @@
 // server on the loopback, and compares the cause a failed request gives with the expected text.
 // Issuers are made before what they sign, and the host in the URL decides which name or address
 // the certificate is held against. The second test opens no connection: it hands lists of OpenSSL
-// verification codes straight to the function that words them.
+// verification codes, each list in every order, straight to the function that words them.
 class HttpCertificateCauseTest : public HttpFixture
 {
 };
@@ -56,13 +57,23 @@
     };
     // The two numbers in each request place its validity around the present: -30 to -1 is over, 2
     // to 30 has not begun, -1 to 30 holds now. Bad dates together with otherName must yield both
-    // reasons.
+    // reasons, and either of them alone its own reason and no other.
     Row const rows[] = {
         {"expired", made.Issue("expired", {"localhost", loopback, -30, -1, false}, ca), "localhost", "it has expired"},
         {"expired and for another name", made.Issue("expired-other", {"other", otherName, -30, -1, false}, ca),
          "localhost", "it has expired and it was issued for another name"},
         {"not valid yet and for another address", made.Issue("future-other", {"other", otherName, 2, 30, false}, ca),
          "127.0.0.1", "it is not valid yet and it was issued for another address"},
+        {"expired and for another address", made.Issue("expired-address", {"other", otherName, -30, -1, false}, ca),
+         "127.0.0.1", "it has expired and it was issued for another address"},
+        {"not valid yet", made.Issue("future", {"localhost", loopback, 2, 30, false}, ca), "localhost",
+         "it is not valid yet"},
+        {"for another name", made.Issue("other-name", {"other", otherName, -1, 30, false}, ca), "localhost",
+         "it was issued for another name"},
+        {"for another address", made.Issue("other-address", {"other", otherName, -1, 30, false}, ca), "127.0.0.1",
+         "it was issued for another address"},
+        // The address itself is no reason: a certificate that names it is taken there.
+        {"for this address", made.Issue("this-address", {"localhost", loopback, -1, 30, false}, ca), "127.0.0.1", ""},
         {"the intermediate left out", belowIntermediate, "localhost",
          "its issuer is not trusted and was not sent with it: the server may leave out an intermediate certificate"},
         {"the intermediate sent", made.WithChain("with-intermediate", belowIntermediate, {intermediate}), "localhost",
@@ -84,6 +95,8 @@
         session->Get(result, String(), String());
         if (row.why.empty()) {
             EXPECT_EQ(result._status, 200) << Text(HttpFailureCause(result));
+            // Nor does a certificate that was taken leave a reason behind.
+            EXPECT_TRUE(result._refusedCertificateReasons.empty());
             continue;
         }
         // The whole text is compared, so a reason too many fails just as a missing one does.
@@ -96,24 +109,42 @@
 {
     struct Row
     {
+        char const* name;
         std::vector<long> reasons;
         char const* words;
     };
-    // The order of the codes must not show in the words. The row of four lists its issuer codes
-    // first, yet the date is said first, then the address, then the issuer, whose two codes share
-    // one phrase. The path length code is worded by the TLS library's own text, after the expiry.
+    // The order of the codes must not show in the words, so each row's codes are given in every
+    // order. The date is always said first, then the name or address, then the issuer, whose two
+    // codes share one phrase. The path length code is worded by the TLS library's own text, after
+    // the expiry.
     Row const rows[] = {
-        {{}, ""},
-        {{X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"no reason", {}, ""},
+        {"the name alone", {X509_V_ERR_HOSTNAME_MISMATCH}, "it was issued for another name"},
+        {"the address alone", {X509_V_ERR_IP_ADDRESS_MISMATCH}, "it was issued for another address"},
+        {"a date and the name",
+         {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED},
          "it has expired and it was issued for another name"},
-        {{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
+        {"the same date twice and the name",
+         {X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED},
+         "it has expired and it was issued for another name"},
+        {"a date, the address and two issuer codes",
+         {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
           X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_IP_ADDRESS_MISMATCH},
          "it is not valid yet, it was issued for another address, and its issuer is not trusted"},
-        {{X509_V_ERR_PATH_LENGTH_EXCEEDED, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"a date and a code the TLS library words",
+         {X509_V_ERR_PATH_LENGTH_EXCEEDED, X509_V_ERR_CERT_HAS_EXPIRED},
          "it has expired and the TLS library says: path length constraint exceeded"},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.words);
-        EXPECT_EQ(Text(CertificateRefusalWords(row.reasons)), row.words);
+        SCOPED_TRACE(row.name);
+        // Sorted first: std::next_permutation meets every order only when it starts at the lowest.
+        std::vector<long> reasons = row.reasons;
+        std::sort(reasons.begin(), reasons.end());
+        do {
+            std::string given;
+            for (long reason : reasons)
+                given += " " + std::to_string(reason);
+            EXPECT_EQ(Text(CertificateRefusalWords(reasons)), row.words) << "the codes in the order given:" << given;
+        } while (std::next_permutation(reasons.begin(), reasons.end()));
     }
 }
